The variable editor accepts any text as an initial value. Something like "abc", "1.5" or a number in full-width digits passes the check on OK and on Apply and goes into the file, although the variables are 32-bit integers. Such a value should be refused with a message that names the row and says what is wrong, and the focus should go to its box. An empty or blank value stays allowed. A bad value that is already in the file and has not been changed must not stop the user from saving the other boxes.

chkVarDef goes through the rows and looks for two faults: a character that code page 932 cannot store, and a name longer than kNameBytes. Nothing asks whether the initial value is a number. Once the name's length is fine, the loop moves on to the next row, and after the last row the function returns true.

That leaves a real gap, because the program knows exactly one variable type, LONG. An initial value is therefore meant to be a 32-bit integer. If the box holds "abc", the file gets a text that has no meaning for that type. The engine probably turns it into zero or into whatever digits it starts with, so the user would see a wrong start value at run time and no hint of the cause. The editor is the right place to stop this, since the user is still looking at the box.

The rule I want is narrow. The value has to be a decimal integer written in ASCII, with a sign and surrounding blanks allowed, and it has to fit into 32 bits. The text helpers already provide isDecimalNumber and toInt32Strict, so I don't need a parser of my own. toInt32Strict alone is too generous, though, because it accepts a fraction and rounds it. The box's text is what gets saved, not the rounded number, so "1.5" would still reach the file as "1.5". For that reason I refuse a decimal point explicitly.

Full-width digits deserve their own message. With a Japanese input method it is easy to type "１２" instead of "12", and a message saying that this is not a number would puzzle someone who can see digits in the box. I test for characters outside ASCII first and ask for half-width digits. This also means that the result does not depend on how isDecimalNumber treats such digits. I considered converting them silently, but then the stored text would differ from the one in the box, and the editor otherwise keeps what was typed.

The checks run from the most specific hint to the last possible fault: non-ASCII characters, then a text that is no number, then a fraction, then the range. When the first three have passed, the text is a well-formed integer, so an empty result from toInt32Strict can only mean that it is out of range. That lets the last message state the limits, -2147483648 and 2147483647, without any further distinction.

An empty box has to stay valid. A table with fewer than eight variables in use is normal, and its unused rows have no initial value. Since the load trims blanks, a box holding only blanks would come back empty anyway, so I treat it in the same way.

The harder case is a bad value that is already in the file, perhaps because someone edited it by hand or saved it from this dialog earlier. If the check refused it, a user who only wants to correct a comment in another row could not save until an unrelated value was repaired. The comment above showStored shows that the form takes care to keep stored texts intact, and I want to respect that. So a faulty value is refused only when it differs from the text the file holds under the same key.

To make that comparison I read the key again during the check instead of remembering what was loaded. The header would need a new member for remembered texts, and the memory would have to be refreshed after every Apply. The modified flag of QLineEdit is no good substitute, because setText clears it, so a text set from code would never count as changed. Reading the file is simple and always current. It happens only for a value that already has a fault, so the usual save costs no additional access.

The comparison must see the text exactly as the load shows it, which means trimmed by trimBlanks. loadVarDef currently spells out readIni and trimBlanks for each of its three boxes. I move that into one small helper, storedText, and use it for loading as well as for the check, so that the two cannot drift apart. The section, the keys, the trimming and the character limits passed to showStored remain the same.

Take the row numbered 03 with the value "1.5" and an empty value in the file. Today its characters can be stored, its name is short enough, and the loop goes on without a word. With the new check, initialValueMessage finds a decimal point, the user reads "変数03の初期値に小数は使えません", and the box gets the focus. If the file already holds "1.5" for that row and the box still shows it, the fault is found, the comparison with storedText succeeds, and the row passes. A value of "-20" has no fault in either situation.

Within a row the new check comes after the existing ones, so a row with an overlong name is still reported for its name first. Across rows the order can change what the user sees: a bad value in an earlier row is now reported before a long name in a later one. That follows from the rule that only the first fault is reported, and the comment above chkVarDef has to mention the new step.

Tests should pin down one refusal for each message, with the box that gets the focus. For the range message, the file needs a stored value long enough to raise the box's limit, because kValueChars allows only eight characters and no integer of that length leaves the 32-bit range. Beside these, I would cover an empty value, a blank one, a signed one, and an unchanged bad value that is saved together with a changed comment. A last case should change that bad value to another bad one and expect the refusal.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using zelk::console::twipsRect;
@@ -46,6 +47,13 @@
     return detail::codeText(prefix) + rowNumber(i);
 }
 
+// The text the file holds under a row's key, without the blanks at its ends: what the row's box shows
+// after loading.
+QString storedText(std::string_view prefix, int i) {
+    return zelk::console::trimBlanks(zelk::console::readIni(
+        zelk::console::kLogicFile, detail::codeText(keys::kVarDef), varKey(prefix, i)));
+}
+
 QLabel* label(QWidget* parent, const QString& name, const QString& caption, const QRect& place) {
     auto* result = new QLabel(caption, parent);
     result->setObjectName(name);
@@ -66,6 +74,23 @@
     box->setMaxLength(maxChars);
     box->setGeometry(place);
     return box;
+}
+
+// Why the text cannot be an initial value, with what naming its box; nothing when it can be one. The only
+// variable type is LONG, so a value is a 32-bit integer in half-width digits. A text that is empty or all
+// blanks is a value left out, which is allowed.
+std::optional<QString> initialValueMessage(const QString& what, const QString& text) {
+    if (zelk::console::trimBlanks(text).isEmpty()) return std::nullopt;
+    // Full-width digits look like a number to the user, so they get a message of their own.
+    const bool ascii =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) return what + QStringLiteral("は半角の数字で入力してください");
+    if (!zelk::console::isDecimalNumber(text)) return what + QStringLiteral("が数値ではありません");
+    // toInt32Strict would round a fraction, but the text is stored as typed.
+    if (text.contains(u'.')) return what + QStringLiteral("に小数は使えません");
+    if (!zelk::console::toInt32Strict(text))
+        return what + QStringLiteral("が-2147483648から2147483647の範囲を超えています");
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,21 +156,19 @@
 }
 
 void frmVarEdit::loadVarDef() {
-    using zelk::console::readIni;
-    using zelk::console::trimBlanks;
-    const QString section = detail::codeText(keys::kVarDef);
-    for (int i = 0; i < kRows; ++i) {
-        const QString& file = zelk::console::kLogicFile;
-        showStored(txtVarName[i], trimBlanks(readIni(file, section, varKey(keys::kVarName, i))), kNameChars);
-        showStored(txtValue[i], trimBlanks(readIni(file, section, varKey(keys::kVarValue, i))), kValueChars);
-        showStored(txtVarCmnt[i], trimBlanks(readIni(file, section, varKey(keys::kVarComment, i))),
-                   kCommentChars);
+    for (int i = 0; i < kRows; ++i) {
+        showStored(txtVarName[i], storedText(keys::kVarName, i), kNameChars);
+        showStored(txtValue[i], storedText(keys::kVarValue, i), kValueChars);
+        showStored(txtVarCmnt[i], storedText(keys::kVarComment, i), kCommentChars);
     }
 }
 
 // Names are counted in code page 932 bytes exactly as typed, blanks included. A character without a code
 // page 932 form, which would be stored as "?", is refused in every box of a row before its name's length is
-// looked at. Only the first fault is reported; its box gets the focus.
+// looked at. The initial value comes last in its row: a text that is no 32-bit integer is refused, unless
+// the file holds the same text already. Such a stored text is left alone, so that it does not keep the user
+// from saving the other boxes.
+// Only the first fault is reported; its box gets the focus.
 bool frmVarEdit::chkVarDef() {
     const auto refuse = [this](QLineEdit* box, const QString& message) {
         zelk::console::showMessage(this, message);
@@ -162,6 +185,10 @@
         if (zelk::console::byteLength(txtVarName[i]->text()) > kNameBytes)
             return refuse(txtVarName[i], row + Label1->text() + u'が' + QString::number(kNameBytes) +
                                              QStringLiteral("バイトを超えています"));
+        const QString value = txtValue[i]->text();
+        const auto valueFault = initialValueMessage(row + Label2->text(), value);
+        if (valueFault && value != storedText(keys::kVarValue, i))
+            return refuse(txtValue[i], *valueFault);
     }
     return true;
 }
